The tests for the injected list's recorded edit only work with a folder that holds one launch configuration, and they never look at which files the edit says it rewrote. The edit promises to cover every launch configuration in the game folder, so a mistake that appears only with a second one would go unnoticed. Please run the failed-call table with two recorded configurations as well as with one. Also cover a configuration that the game files' record does not list: it must be rewritten and stay out of the record. Check the answered file names after a clean run.

The fixture `ConfigFolder` writes a single file, `kConfig`, and gives the record one entry for it. `exact()` reads that same file and returns false unless the record holds exactly one entry. Every row of the failed-call table therefore runs in a folder where the edit has only one configuration to rewrite. `set_injected_recorded` is declared to work on every launch configuration of the game folder, so its loop over several files is never exercised here.

That loop is where a cut step becomes more interesting. With one file, a failed call comes before, during or after the only rewrite. With two files, a failure can leave one configuration finished and the other still listing Fix.dll, and the next try then has to finish the second without spoiling the entry of the first. A wrong entry index, or a record saved with only the last file's numbers, would pass the present checks.

There is a second gap in `take_out_fix()`. It turns any successful result into "ok" and drops the value, although that value is the list of rewritten files. A function that answered an empty list, or left one name out, would look the same to these tests.

I give `ConfigFolder` a list of names, with `{kConfig}` as the default. The constructor writes each named file with `kBefore` and pushes one `StateFile` for it with its size, its time and `kShipped`, then writes the record once. The default keeps `ConfigFolder f;` meaning what it means today, so a test that wants a single recorded configuration needs no new argument. A separate fixture for two files would duplicate the record setup and the leftover-temporary check for no benefit.

`exact()` has to follow the same list. It compares the number of record entries with the number of recorded names, then finds each entry by its path and checks the text, size, time and digest against that file. I look entries up by path and not by position, because the order of the entries is not what this test is about. The lookup also ties each entry to its own file, which the present `record->files.front()` does not do.

A concrete case shows the difference. Take a folder with `Obryn.launchconfig` and `Other.launchconfig`, both holding the 41 bytes of `kBefore` and both recorded. After a good edit each holds the 32 bytes of `kAfter`, and the record has two entries of size 32. The present `exact()` answers false for this correct state, since `files.size()` is 2 and not 1. The new one answers true. If the second entry still held size 41, or a marked size of 0, the new one would answer false.

For the table, I turn the existing test body into a function that takes the names, and call it from two tests. The one-file test keeps its name and its checks, and the two-file test counts the calls of its own clean run, so its rows also reach the calls made for the second file. Looping over both cases inside one test would work too, but two tests say directly in the failure which folder broke. The check on the failure text must also accept either configuration's name, because the failed call may belong to the second file. It still requires the text to begin with a file or folder that the edit touches.

The answered names are kept in a `rewritten` member when the edit succeeds. I sort them, because the configurations probably come from a folder listing whose order nothing promises. The clean run then compares them with the names given to the fixture, which I pass in sorted order: `Obryn.launchconfig` comes before `Other.launchconfig`. On a failure `take_out_fix()` still returns the error's display text and leaves `rewritten` alone, so the failure checks see what they see today.

The third case is a configuration that the record does not list, such as one the player made. The edit is declared to mark and complete an entry only when the record lists the file, so the file must be rewritten while the record keeps its single entry. The new test writes `kOther` after the fixture has made its record, takes Fix.dll out, and expects both names in the answer and `kAfter` in the unrecorded file. `exact()` then confirms that the record still holds one correct entry, because an extra entry would make the count 2 against one recorded name. A second call should find nothing left to rewrite, so its answer is an empty list.

I leave the adding direction out. The precise text that adding a library produces depends on the list editor's separator and order, which still have to be checked before a test can pin them. The only new include is `<algorithm>`, for `std::ranges::find`, `sort` and `any_of`. The program itself needs no change, since the new checks expect only what `set_injected_recorded` already declares about every configuration, its record entries and its answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,35 +22,48 @@
 namespace fs = std::filesystem;
 
 const std::string kConfig = "Obryn.launchconfig";
+const std::string kOther = "Other.launchconfig";
 const std::string kBefore = "[Game]\r\nInjectedFiles=Core.dll, Fix.dll\r\n";
 const std::string kAfter = "[Game]\r\nInjectedFiles=Core.dll\r\n";
 const std::string kShipped = to_hex(sha256(kBefore));
 
 struct ConfigFolder {
+  std::vector<std::string> recorded;
+  std::vector<std::string> rewritten;  // what the last take_out_fix that went well answered, sorted
   test::GameFolder game;
   test::FaultyDisk disk;
 
-  ConfigFolder() {
-    game.file(kConfig, kBefore);
-    const auto meta = file_size_mtime(game / kConfig);
-    EXPECT_TRUE(write_state(game_target(game.path()), State{"1.0", "stable", {{kConfig, meta->size, meta->mtime, kShipped}}}));
+  // Writes each of `names` and lists it in the game files' record.
+  explicit ConfigFolder(const std::vector<std::string>& names = {kConfig}) : recorded(names) {
+    State state{"1.0", "stable", {}};
+    for (const auto& name : recorded) {
+      game.file(name, kBefore);
+      const auto meta = file_size_mtime(game / name);
+      state.files.push_back({name, meta->size, meta->mtime, kShipped});
+    }
+    EXPECT_TRUE(write_state(game_target(game.path()), state));
   }
 
   std::string take_out_fix() {
     auto dir = GameDir::open(game.path());
     auto changed = set_injected_recorded(*dir, "Fix.dll", false, disk);
-    return changed ? "ok" : changed.error().display();
+    if (!changed) return changed.error().display();
+    rewritten = *changed;
+    std::ranges::sort(rewritten);
+    return "ok";
   }
 
-  // The list without the library, the record holding the file's size and time now and the
-  // digest it was given, and no temporary of the launcher's in either folder.
+  // Each recorded list without the library, the record holding just those files with their size
+  // and time now and the digest given, and no temporary of the launcher's in either folder.
   bool exact() const {
-    if (game.read(kConfig) != kAfter) return false;
     auto record = read_state_checked(game_target(game.path()));
-    const auto meta = file_size_mtime(game / kConfig);
-    if (!record || !meta || record->files.size() != 1) return false;
-    const StateFile& f = record->files.front();
-    if (f.size != meta->size || f.mtime != meta->mtime || f.sha != kShipped) return false;
+    if (!record || record->files.size() != recorded.size()) return false;
+    for (const auto& name : recorded) {
+      const auto meta = file_size_mtime(game / name);
+      const auto f = std::ranges::find(record->files, name, &StateFile::path);
+      if (game.read(name) != kAfter || !meta || f == record->files.end()) return false;
+      if (f->size != meta->size || f->mtime != meta->mtime || f->sha != kShipped) return false;
+    }
     for (const auto& folder : {game.path(), game / ".obryn_launcher"})
       for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
@@ -59,18 +73,20 @@
   }
 };
 
-TEST(InjectedRecord, EachCallFailsInTurnAndTheNextTryEndsExact) {
+// The table of failed calls for a folder whose recorded configurations are `names` (sorted).
+void ends_exact_after_each_failed_call(const std::vector<std::string>& names) {
   std::map<test::DiskCall, int> made;
   {
-    ConfigFolder clean;
+    ConfigFolder clean(names);
     ASSERT_EQ(clean.take_out_fix(), "ok");
+    EXPECT_EQ(clean.rewritten, names);
     EXPECT_TRUE(clean.exact());
     for (auto call : test::kDiskCalls) made[call] = clean.disk.calls(call);
   }
   for (auto call : test::kDiskCalls) {
     test::each_failed_call({call}, made[call], {EIO, EMFILE, ENOSPC}, [&](const std::string& what, const test::NthCall& fault) {
       SCOPED_TRACE(std::string(test::disk_call_name(call)) + " " + what);
-      ConfigFolder f;
+      ConfigFolder f(names);
       f.disk.refuse = fault.refusal();
       const std::string first = f.take_out_fix();
       f.disk.refuse = nullptr;
@@ -80,7 +96,9 @@
       else EXPECT_EQ(first == "ok", f.exact()) << first;
       if (first != "ok") {
         EXPECT_NE(first.find(fault.error().message()), std::string::npos) << first;
-        EXPECT_TRUE(first.starts_with("Disk: " + kConfig + ": ") || first.starts_with("Disk: state.json: ") ||
+        const bool names_config = std::ranges::any_of(
+            names, [&](const std::string& name) { return first.starts_with("Disk: " + name + ": "); });
+        EXPECT_TRUE(names_config || first.starts_with("Disk: state.json: ") ||
                     first.starts_with("Disk: .obryn_launcher") || first.starts_with("Disk: " + f.game.path().string() + ": "))
             << first;
       }
@@ -90,6 +108,25 @@
       EXPECT_TRUE(f.exact());
     });
   }
+}
+
+TEST(InjectedRecord, EachCallFailsInTurnAndTheNextTryEndsExact) {
+  ends_exact_after_each_failed_call({kConfig});
+}
+
+TEST(InjectedRecord, EachCallFailsInTurnWithTwoConfigurationsAndTheNextTryEndsExact) {
+  ends_exact_after_each_failed_call({kConfig, kOther});
+}
+
+TEST(InjectedRecord, AConfigurationTheRecordDoesNotListIsRewrittenAndStaysOutOfIt) {
+  ConfigFolder f;
+  f.game.file(kOther, kBefore);
+  ASSERT_EQ(f.take_out_fix(), "ok");
+  EXPECT_EQ(f.rewritten, (std::vector<std::string>{kConfig, kOther}));
+  EXPECT_EQ(f.game.read(kOther), kAfter);
+  EXPECT_TRUE(f.exact());
+  ASSERT_EQ(f.take_out_fix(), "ok");
+  EXPECT_TRUE(f.rewritten.empty());
 }
 
 TEST(InjectedRecord, TheNextTryClearsOnlyTheLaunchersOwnTemporaries) {
